Rework how the memory's runs are read in SpeicherLaeufe without changing what it returns. Today the question of how many runs a runner's times show is worked out again at several stages, and the branch for an ordinary result must test the shape of the times once more. Refused and accepted runs are kept in two lists that the last loop walks with one index. The rules are therefore hard to follow and easy to change in one stage but not in another. Each runner's times should be judged once, and the records should come out of one list. Records, order and sequence numbers must stay the same.

SpeicherLaeufe takes the times of a device memory and decides for each start number whether its times are an ordinary result, counted runs, or something the office has to settle. The decision rests on one fact per runner: how many runs his times show. The present code never stores that fact. It derives it from the times wherever it is needed, and that is the root of the awkwardness.

For a runner with two start and finish pairs, LaeufeDesSpeichers calls GezeigteLaeufe to tally the runs that most runners show. Lesart then calls Abwechselnd itself, and afterwards GezeigteLaeufe again, which ends in another Abwechselnd. The same short vector is thus checked for alternation three times. The cost hardly matters for a device memory. What matters is that three places must agree on what a shown run is.

The switch has a related problem. Lesart returns TSpeicherLauf::Geraet for three shapes: a finish alone, one pair, and a single start without a finish. The Geraet case therefore asks NurZiel again and then tests v.size() >= 2, only to keep the lone start from being read as a pair. Someone reading that branch has to go back to Lesart to learn why the size test is there.

The gathering is spread out as well. One vector holds the start numbers in the order they first came, a map holds the times by number, and a second pass over the map removes repeated times with OhneWiederholung. After that, every runner is looked up in the map again. I want one record per runner, in order of arrival, holding the start number, the times and the number of runs they show.

That record is TLaeufer, filled by LaeuferDesSpeichers. A small map from start number to position finds the record for each incoming time, while the vector keeps the order of first arrival. A time is appended only when SchonDa finds no entry with the same start flag and the same time. This is the comparison OhneWiederholung makes against the times it has already kept, so dropping repeats on arrival leaves the same times in the same order.

GezeigteLaeufe stays as the only definition of the count, and it runs once per runner after all times have been gathered. I do not update the count while times come in, because a later time can still break the alternation. LaeufeDesSpeichers then only tallies the stored counts and still leaves out runners whose count is 0.

With the count at hand, Lesart becomes three decisions. A finish alone stays Geraet. Any other runner whose count differs from the memory's is Unklar. A runner whose count matches is Gezaehlt when the memory has more than one run, and Geraet otherwise. Times that do not alternate need no test of their own: their count is 0, and LaeufeDesSpeichers starts from 1 and tallies only positive counts, so 0 can never match.

One shape does change its classification. In a memory of one run, a single start without a finish has count 0 and now goes to Unklar instead of Geraet. The result is the same, because the Unklar case creates an entry only for a finish, and this runner has none. In return, the Geraet case now receives either a finish alone or exactly one pair, so it can take the finish from the back of the vector and the start from the front, without a size test.

On the output side, the present loop runs over laeufe.size() + unklar.size() and picks the list by index. It also needs two index conditions before it may compare a run with the one before. I considered keeping both lists and writing two loops, but then the code that fills a TClassementSatz would have to be shared or duplicated. One list with an ordering that puts refused entries last is simpler, and each entry already carries its lauf value.

The ordering, Vor, needs some care. If either entry is refused, it returns whether the first one is not. An accepted entry therefore precedes a refused one, and two refused entries count as equal. Because the sort is stable, equal entries keep the order in which they were appended, which is the order the separate list gives today. Accepted entries are still compared by run and then by zeit. The comparison is a valid strict weak ordering.

Take a memory where runners 7 and 8 each have starts at 0.40 and 0.50 and finishes at 0.41 and 0.51, and runner 9 has only a start at 0.40 and a finish at 0.42. Two runners show 2 runs and one shows 1, so the memory has 2 runs. Under the present lines, 7 and 8 give runs 1 and 2 as Gezaehlt, and 9 gives one refused record at the end with Sequence 0. Under the new lines the stored counts are 2, 2 and 1, which lead to the same readings. Vor places the entry of runner 9 behind the four counted ones, and the sequence still runs 1, 2 in run 1 and again 1, 2 in run 2.

For a memory of one run that arrives twice, take number 5 with a start at 0.40 and a finish at 0.41, followed by the same two times again. At present four times are collected and OhneWiederholung reduces them to two. In the new code SchonDa rejects the third and fourth times as they arrive. Either way the count is 1, the reading is Geraet, and one record comes out with Run 0 and Sequence 1.

The sequence numbering now remembers the previous run in a variable instead of looking back by index. It starts at 0, so if the first entry belongs to run 1, the reset only sets a counter that is already 0. Refused entries have run 0 and may trigger a reset behind run 2, but they get Sequence 0 regardless and no accepted entry follows them. The device drivers loop over the returned records, so the order and content of that vector are what has to hold.

The cases worth pinning down in tests are those where the new structure could go wrong unnoticed. One is a lone start in a memory of one run, which must give no record. Another is a finish alone in a memory of two runs, which must stay Geraet with Run 0. Two refused runners whose later one has the shorter time must keep their order of arrival, and a transfer received twice must give the same records as one received once.

@@ -6,6 +6,13 @@
 #include <map>
 
 namespace {
+
+// A start number of the memory with what its times show, judged once.
+struct TLaeufer {
+    int startNr = 0;
+    std::vector<TSpeicherZeit> zeiten; // in their order, each once
+    int gezeigt = 0;                   // the runs they show (GezeigteLaeufe)
+};
 
 struct TLauf {
     int startNr = 0;
@@ -18,14 +25,10 @@
 };
 
 // The transfer sent again: the same start or finish of the runner is not another run.
-std::vector<TSpeicherZeit> OhneWiederholung(const std::vector<TSpeicherZeit> &zeiten)
+bool SchonDa(const std::vector<TSpeicherZeit> &zeiten, const TSpeicherZeit &neu)
 {
-    std::vector<TSpeicherZeit> out;
-    for (const TSpeicherZeit &z : zeiten)
-        if (std::none_of(out.begin(), out.end(),
-                         [&z](const TSpeicherZeit &o) { return o.start == z.start && o.time == z.time; }))
-            out.push_back(z);
-    return out;
+    return std::any_of(zeiten.begin(), zeiten.end(),
+                       [&neu](const TSpeicherZeit &z) { return z.start == neu.start && z.time == neu.time; });
 }
 
 // Start, finish, start, finish, ... from a start; a last start may stay open.
@@ -48,14 +51,32 @@
     return zeiten.size() >= 2 && Abwechselnd(zeiten) ? int(zeiten.size() + 1) / 2 : 0;
 }
 
+// Each start number with its times in their order, the numbers in the order they first came.
+std::vector<TLaeufer> LaeuferDesSpeichers(const std::vector<TSpeicherZeit> &zeiten)
+{
+    std::vector<TLaeufer> laeufer;
+    std::map<int, size_t> stellen; // start number -> its place in laeufer
+    for (const TSpeicherZeit &z : zeiten) {
+        const auto [stelle, neu] = stellen.try_emplace(z.startNr, laeufer.size());
+        if (neu)
+            laeufer.push_back({z.startNr, {}});
+        std::vector<TSpeicherZeit> &v = laeufer[stelle->second].zeiten;
+        if (!SchonDa(v, z))
+            v.push_back(z);
+    }
+    for (TLaeufer &l : laeufer)
+        l.gezeigt = GezeigteLaeufe(l.zeiten);
+    return laeufer;
+}
+
 // The runs most runners with a finish show; 1 when no count leads. A runner who did not start
 // the last run, or started again, must not make a whole memory of several runs one run.
-int LaeufeDesSpeichers(const std::map<int, std::vector<TSpeicherZeit>> &jeNummer)
+int LaeufeDesSpeichers(const std::vector<TLaeufer> &alle)
 {
     std::map<int, int> laeufer; // runs shown -> runners
-    for (const auto &[nr, v] : jeNummer)
-        if (const int n = GezeigteLaeufe(v); n > 0)
-            ++laeufer[n];
+    for (const TLaeufer &l : alle)
+        if (l.gezeigt > 0)
+            ++laeufer[l.gezeigt];
     int laeufe = 1, meiste = 0;
     bool gleichauf = false;
     for (const auto &[n, anzahl] : laeufer) {
@@ -72,43 +93,42 @@
 
 // How a runner's times are read. One who started again within the run (a re-run after a fall or a
 // hindrance) has two pairs, and which is his run the memory does not tell: the office decides.
-TSpeicherLauf Lesart(const std::vector<TSpeicherZeit> &zeiten, int speicherLaeufe)
+TSpeicherLauf Lesart(const TLaeufer &laeufer, int speicherLaeufe)
 {
-    if (NurZiel(zeiten))
+    if (NurZiel(laeufer.zeiten))
         return TSpeicherLauf::Geraet;
-    if (!Abwechselnd(zeiten))
+    // Times that do not alternate show 0 runs, which is never the memory's count.
+    if (laeufer.gezeigt != speicherLaeufe)
         return TSpeicherLauf::Unklar;
-    if (speicherLaeufe > 1)
-        return GezeigteLaeufe(zeiten) == speicherLaeufe ? TSpeicherLauf::Gezaehlt : TSpeicherLauf::Unklar;
-    return GezeigteLaeufe(zeiten) > 1 ? TSpeicherLauf::Unklar : TSpeicherLauf::Geraet;
+    return speicherLaeufe > 1 ? TSpeicherLauf::Gezaehlt : TSpeicherLauf::Geraet;
+}
+
+// The order of the records: by run, each run fastest first; the refused ones behind them all,
+// equal among themselves, so that a stable sort leaves them as they came.
+bool Vor(const TLauf &a, const TLauf &b)
+{
+    const bool aUnklar = a.lauf == TSpeicherLauf::Unklar;
+    const bool bUnklar = b.lauf == TSpeicherLauf::Unklar;
+    if (aUnklar || bUnklar)
+        return !aUnklar;
+    return a.run != b.run ? a.run < b.run : a.zeit < b.zeit;
 }
 
 } // namespace
 
 std::vector<TClassementSatz> SpeicherLaeufe(const std::vector<TSpeicherZeit> &zeiten)
 {
-    // Each start number's times in their order, the numbers in the order they first came.
-    std::vector<int> nummern;
-    std::map<int, std::vector<TSpeicherZeit>> jeNummer;
-    for (const TSpeicherZeit &z : zeiten) {
-        std::vector<TSpeicherZeit> &v = jeNummer[z.startNr];
-        if (v.empty())
-            nummern.push_back(z.startNr);
-        v.push_back(z);
-    }
-    for (auto &[nr, v] : jeNummer)
-        v = OhneWiederholung(v);
-    const int speicherLaeufe = LaeufeDesSpeichers(jeNummer);
+    const std::vector<TLaeufer> laeufer = LaeuferDesSpeichers(zeiten);
+    const int speicherLaeufe = LaeufeDesSpeichers(laeufer);
 
-    std::vector<TLauf> laeufe, unklar;
-    for (int nr : nummern) {
-        const std::vector<TSpeicherZeit> &v = jeNummer[nr];
-        switch (Lesart(v, speicherLaeufe)) {
+    std::vector<TLauf> laeufe;
+    for (const TLaeufer &l : laeufer) {
+        const int nr = l.startNr;
+        const std::vector<TSpeicherZeit> &v = l.zeiten;
+        switch (Lesart(l, speicherLaeufe)) {
         case TSpeicherLauf::Geraet:
-            if (NurZiel(v))
-                laeufe.push_back({nr, 0, 0, v[0].time});
-            else if (v.size() >= 2)
-                laeufe.push_back({nr, 0, v[0].time, v[1].time});
+            // A finish alone or the one pair.
+            laeufe.push_back({nr, 0, NurZiel(v) ? 0 : v.front().time, v.back().time});
             break;
         case TSpeicherLauf::Gezaehlt:
             for (size_t i = 0; i + 1 < v.size(); i += 2)
@@ -119,7 +139,7 @@
             // Every finish with the start right before it, if any: shown, never stored.
             for (size_t i = 0; i < v.size(); ++i)
                 if (!v[i].start)
-                    unklar.push_back(
+                    laeufe.push_back(
                         {nr, 0, i > 0 && v[i - 1].start ? v[i - 1].time : 0, v[i].time, TSpeicherLauf::Unklar});
             break;
         }
@@ -129,17 +149,15 @@
         return !(l.zeit > 0);
     };
     std::erase_if(laeufe, ohneZeit);
-    std::erase_if(unklar, ohneZeit);
-    std::stable_sort(laeufe.begin(), laeufe.end(),
-                     [](const TLauf &a, const TLauf &b) { return a.run != b.run ? a.run < b.run : a.zeit < b.zeit; });
+    std::stable_sort(laeufe.begin(), laeufe.end(), Vor);
 
     std::vector<TClassementSatz> out;
-    out.reserve(laeufe.size() + unklar.size());
-    int sequence = 0;
-    for (size_t i = 0; i < laeufe.size() + unklar.size(); ++i) {
-        const TLauf &l = i < laeufe.size() ? laeufe[i] : unklar[i - laeufe.size()];
-        if (i > 0 && i < laeufe.size() && l.run != laeufe[i - 1].run)
+    out.reserve(laeufe.size());
+    int run = 0, sequence = 0;
+    for (const TLauf &l : laeufe) {
+        if (l.run != run)
             sequence = 0;
+        run = l.run;
         TClassementSatz r;
         r.Sequence = l.lauf == TSpeicherLauf::Unklar ? 0 : ++sequence;
         r.StartNr = l.startNr;
